When creating the first administrator account, the user cannot see the password being typed in either entry, so a slip is hard to find. Add an option in that dialog to show both entries as plain text and hide them again. Entries should stay masked by default.

In make_edit, the password argument sets QLineEdit::Password as the echo mode, and in those lines nothing switches it back. FirstAdminDialog asks for the initial password of admin through m_password and m_confirm, which are presumably both made with that argument. If the two entries differ, the user sees two rows of masking characters and has to retype both, without learning which one was wrong.

I want one check box that controls both fields, because comparing them is the point. A small helper beside make_edit fits the way the file already builds its widgets: it takes the parent, an object name and the edits, and it connects toggled to a lambda that sets the echo mode. This needs no new member or slot, so the class declaration stays as it is. I am limiting the option to this dialog. The login dialog can hold a remembered password, and showing stored text is a different question from showing what someone has just typed.

The check box goes on the button row rather than on a row of its own, because the dialog has a fixed height and an extra row could squeeze the form. Creating it before the cancel button puts it ahead of the buttons in the default Tab order. The comment on the account field says that Tab moves only between the two password fields, which is not right, since Tab also reaches the buttons, so it should just say that Tab skips the account field.

With "abc123" in the first field and "abc132" in the second, the present dialog shows six masking characters in each. With the box ticked, both texts are readable and the swapped digits stand out; unticking masks them again. setEchoMode changes the display and whether the text can be copied or dragged, not the text itself, so text() returns the same strings and account creation receives the same input. A test should check that both fields start in Password mode, switch to Normal together and return to Password, with their text unchanged.

@@ -101,6 +101,18 @@
     edit->setPlaceholderText(placeholder);
     if (password) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Creates a check box owned by parent that shows the text of the given password edits while it is
+// ticked and masks it again when unticked. It starts unticked, matching edits made masked.
+QCheckBox* make_reveal_box(QWidget* parent, const QString& name, const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 }  // namespace
 
@@ -128,8 +140,7 @@
     layout->addWidget(hint);
     auto* form = new QFormLayout;
     form->setSpacing(10);
-    // The account name is fixed: the field is read-only and takes no focus, so Tab moves only
-    // between the two password fields.
+    // The account name is fixed: the field is read-only and takes no focus, so Tab skips it.
     auto* account = new QLineEdit(QStringLiteral("admin"), this);
     account->setObjectName(QStringLiteral("admin_name_edit"));
     account->setReadOnly(true);
@@ -144,6 +155,10 @@
     layout->addLayout(form);
     layout->addStretch();
     auto* row = new QHBoxLayout;
+    // On the button row because the dialog's height is fixed; created before the buttons, so Tab
+    // reaches it ahead of them.
+    row->addWidget(make_reveal_box(this, QStringLiteral("admin_pwd_show_check"),
+                                   {m_password, m_confirm}));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnDefault"));
     auto* create = new QPushButton(QStringLiteral("创建账号"), this);
